The textbook beam matrices are built from hand-entered polynomials in phi, and nothing in the code notices when one of those coefficients is mistyped: the wrong numbers go straight into the assembled system. Debug builds should verify the plane blocks as they are computed. The stiffness, translational mass and rotary inertia blocks should each be symmetric and give the known answer for rigid shift and rigid tilt, and the stiffness also for pure bending. A violation should stop the program by assertion. Matrix values must stay as they are, and builds with NDEBUG should do no extra work.

The stiffness, the translational mass and the rotary inertia of the textbook beam are each written as a 4 by 4 plane block whose entries are polynomials in phi. The coefficients are typed in by hand: 13/35, 7/10 and 1/3 in t11, 11/210, 11/120 and 1/24 in t12, and so on. Right now they are computed and used immediately. A wrong digit or sign gives a matrix that still looks reasonable, and the error only surfaces as a slightly wrong frequency or deflection.

Errors in the phi terms are the awkward ones, because they vanish at phi = 0, where the classical matrices are easy to compare with. The callers pass phi = 0 for every model whose ityp is not 1, so such an error stays hidden until somebody uses the shear element. I want a check that works for any phi and does not repeat the same polynomials.

Rigid-body motions provide that. The shape functions reproduce a rigid motion exactly, whatever phi is, so the answer of each block to such a motion follows from elementary mechanics. In the local order (deflection a, slope a, deflection b, slope b), a shift is (1, 0, 1, 0) and a tilt about the first node is (0, 1, L, 1). Stiffness must give no force for either one. The translational mass must give the mass m for the shift and m L^2 / 3 for the tilt. The rotary block must give nothing for the shift and rho I L for the tilt.

For the stiffness, rigid motions alone are not enough, since a block scaled by a wrong factor would still produce zero forces. I therefore add pure bending, (0, -1, 0, 1). Its curvature is 2 / L, so twice the strain energy is 4 E I / L. There is no shear force in pure bending, so this value does not depend on phi, and it pins the factor 1 / (1 + phi) as well.

Take E I = 1, L = 1 and phi = 0.5. Then f is 1 / 1.5, k2 is 4, k3 is 3 and k4 is 1. The second row under a tilt gives 3 - 4 + 1 = 0, and bending gives 2 * 3 - 2 * 1 = 4, as required. Suppose k4 were written with 2 + phi instead of 2 - phi. It would become about 1.667, and today that value would go into the matrix without any complaint. With the check, the tilt leaves about 0.667 in that row and the assertion fires. At phi = 0 both spellings give the same number, which is why a comparison with the classical matrix cannot find this slip.

The mass works the same way. With a mass of 420, L = 1 and phi = 0, t11 is 156 and t13 is 54, so the shift gives 2 * 156 + 2 * 54 = 420. With phi = 1, f is a quarter of the mass, and the polynomials of t11 and t13 add up to 2, so twice their sum times f is again the full mass. The present lines and the new ones yield identical entries in both cases; the difference is only that the sum is now verified.

I considered comparing against a numerical integration of the shape functions. That would cover every coefficient, but it needs the shape functions written out with their own phi terms, which is another set of hand-entered polynomials and much more code. I also considered returning an error to the caller. These functions return void, and a wrong coefficient is a programming mistake rather than bad input, so assert is the right tool. The element matrix accessors already use it for their index bounds.

The comparison has to be relative. Stiffness entries can be very large, and at large phi the terms 4 + phi and 2 - phi nearly cancel, so an absolute limit would be meaningless. I accumulate the absolute values of the products next to their sum and allow 1e-12 of that size. This is far above the rounding of a 4 by 4 sum and far below any plausible typing error. A block that is wrongly all zero still fails, because its size is zero while the expected value is not.

Degenerate inputs must not start to abort. A section without area gives a zero block and a zero expected value, and zero is not greater than zero, so it passes. A zero length divides by zero in the stiffness and rotary factors and ends in infinities or NaN. I write each test as the negation of "error greater than limit", so a NaN passes and the result reaches the caller exactly as it does today. These checks are about coefficients, not about input validation. A negative rho_i, which a negative omega produces, is fine too, since the size uses absolute values.

The rotary check belongs at the end of rotary_block, because the mass and the gyroscopic matrix both obtain their rotary part there. The translational check has to run before the rotary part is added to b, since the expected values m and m L^2 / 3 hold only for the translational part. To supply the expected values I give names to two products that are already formed, ei in the stiffness and mass in the mass matrix. The multiplications and the division keep their order, so f is the same number to the last bit.

With NDEBUG set, assert discards its argument and the helper functions have no callers left. In an anonymous namespace that can trigger an unused-function warning, so I mark them [[maybe_unused]]. The named products are still needed for f, so they cause no warning. In a debug build the cost is a few small loops per element, which is negligible for a shaft model.

The checks do not prove every coefficient. An equal error in t22 and t24, for example, cancels in the tilt, so tests that compare individual entries keep their value. What tests should pin down here is that all three functions run with assertions enabled at phi = 0, at a moderate phi and at a large one, with a hollow section, a section of no area and a negative omega. None of these may abort, and the entries must equal the present ones.

@@ -1,4 +1,7 @@
 #include "elements/textbook_beam.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "base/constants.h"
 #include "elements/beam_stiffness.h"
@@ -25,6 +28,73 @@
     }
   }
   set_two_node_indices(out, beam.node_a, beam.node_b);
+}
+
+// Checks of the plane blocks, used in assertions only: motions of the element
+// whose answer is known without the shape functions and for every phi.
+using PlaneMotion = double[4];
+
+// Rounding allowed, relative to the sum of the absolute values of the terms.
+constexpr double kBlockTolerance = 1e-12;
+
+// Whether u^T b v is the wanted value. A NaN passes: the checks are after wrong
+// coefficients, not after degenerate elements.
+[[maybe_unused]] bool has_product(const PlaneBlock& b, const PlaneMotion& u, const PlaneMotion& v,
+                                  double want) {
+  double sum = 0.0;
+  double size = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double term = u[i] * b[i][j] * v[j];
+      sum += term;
+      size += std::abs(term);
+    }
+  }
+  return !(std::abs(sum - want) > kBlockTolerance * size);
+}
+
+// Whether b v vanishes in every row.
+[[maybe_unused]] bool gives_nothing(const PlaneBlock& b, const PlaneMotion& v) {
+  for (int i = 0; i < 4; ++i) {
+    PlaneMotion row = {0.0, 0.0, 0.0, 0.0};
+    row[i] = 1.0;
+    if (!has_product(b, row, v, 0.0)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool is_symmetric(const PlaneBlock& b) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::abs(b[i][j] - b[j][i]) > kBlockTolerance * std::abs(b[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+// No force from a rigid shift or tilt; pure bending with the curvature 2/L
+// stores E I / L (2)^2 / 2, whatever the shear parameter.
+[[maybe_unused]] bool stiffness_block_ok(const PlaneBlock& b, double ei, double len) {
+  const PlaneMotion shift = {1.0, 0.0, 1.0, 0.0};
+  const PlaneMotion tilt = {0.0, 1.0, len, 1.0};
+  const PlaneMotion bend = {0.0, -1.0, 0.0, 1.0};
+  return is_symmetric(b) && gives_nothing(b, shift) && gives_nothing(b, tilt) &&
+         has_product(b, bend, bend, 4.0 * ei / len);
+}
+
+// A shift moves the whole mass, a tilt about the first node has m L^2 / 3.
+[[maybe_unused]] bool translational_block_ok(const PlaneBlock& b, double mass, double len) {
+  const PlaneMotion shift = {1.0, 0.0, 1.0, 0.0};
+  const PlaneMotion tilt = {0.0, 1.0, len, 1.0};
+  return is_symmetric(b) && has_product(b, shift, shift, mass) &&
+         has_product(b, tilt, tilt, mass * len * len / 3.0);
+}
+
+// A shift turns no cross-section, a tilt turns all of them by the same angle.
+[[maybe_unused]] bool rotary_block_ok(const PlaneBlock& b, double rho_i, double len) {
+  const PlaneMotion shift = {1.0, 0.0, 1.0, 0.0};
+  const PlaneMotion tilt = {0.0, 1.0, len, 1.0};
+  return is_symmetric(b) && gives_nothing(b, shift) && has_product(b, tilt, tilt, rho_i * len);
 }
 
 // Rotary inertia block of the cross-section rotations, rho I / ((1+phi)^2 L)
@@ -44,6 +114,7 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) b[i][j] = f * r[i][j];
   }
+  assert(rotary_block_ok(b, rho_i, len));
 }
 
 double annulus_area(double outer, double inner) {
@@ -69,7 +140,8 @@
 
 void textbook_beam_stiffness(const BeamElement& beam, double emod, double phi, ElementMatrix8& out) {
   const double len = beam.length;
-  const double f = emod * section_moment(beam.dzb, beam.dwb) / ((1.0 + phi) * len * len * len);
+  const double ei = emod * section_moment(beam.dzb, beam.dwb);
+  const double f = ei / ((1.0 + phi) * len * len * len);
   const double k1 = 12.0 * f;
   const double k2 = 6.0 * len * f;
   const double k3 = (4.0 + phi) * len * len * f;
@@ -78,6 +150,7 @@
                         {k2, k3, -k2, k4},
                         {-k1, -k2, k1, -k2},
                         {k2, k4, -k2, k3}};
+  assert(stiffness_block_ok(b, ei, len));
   place_both_planes(b, beam, out);
 }
 
@@ -87,7 +160,8 @@
   // Translational part, rho A L / (1+phi)^2 times the integrals of the
   // deflection shape functions; with phi = 0 the classical
   // rho A L / 420 (156, 22L, 54, -13L; 22L, 4L^2, 13L, -3L^2; ...).
-  const double f = ro * annulus_area(beam.dzm, beam.dwm) * len / ((1.0 + phi) * (1.0 + phi));
+  const double mass = ro * annulus_area(beam.dzm, beam.dwm) * len;
+  const double f = mass / ((1.0 + phi) * (1.0 + phi));
   const double t11 = f * (13.0 / 35.0 + 7.0 * phi / 10.0 + p2 / 3.0);
   const double t12 = f * (11.0 / 210.0 + 11.0 * phi / 120.0 + p2 / 24.0) * len;
   const double t13 = f * (9.0 / 70.0 + 3.0 * phi / 10.0 + p2 / 6.0);
@@ -98,6 +172,7 @@
                   {t12, t22, t14, -t24},
                   {t13, t14, t11, -t12},
                   {-t14, -t24, -t12, t22}};
+  assert(translational_block_ok(b, mass, len));
 
   PlaneBlock r;
   rotary_block(ro * section_moment(beam.dzm, beam.dwm), len, phi, r);
